The rule for fitting a canvas to the current screen is written out twice, once in DynamicCanvasScaler::SetResolution and once in TitleScaler::start, and the two bodies are identical. ScreenToCansvasPos and ViewPortToCansvasPos likewise each carry their own copy of the scaling to canvas size. Anyone who adjusts one copy can easily miss the other, and the title canvas or one of the conversions would then drift from the rest.

Please make the file state each of these rules once. Results must stay exactly as they are, including the unconverted position that comes back when there is no rect.

SetResolution and TitleScaler::start have the same body. Each fetches the CanvasScaler from its handle, returns if it is null, and otherwise sets the match from MatchForScreen, called with the device's current screen size and the scaler's own reference resolution. The two scalers differ in when they run this step, DynamicCanvasScaler in awake and at each orientation event, TitleScaler once at its start, and in that DynamicCanvasScaler also sets the scaler's reference resolution first. MatchForScreen already holds the decision, but the step that applies it to a scaler exists in two copies.

The position conversions repeat themselves in a less obvious way. ScreenToCansvasPos divides each coordinate by the screen size and multiplies it by the canvas size. The quotient is the position as a fraction of the screen, which is what a viewport position is, and ViewPortToCansvasPos multiplies such a fraction by the same canvas size. So the second half of the screen conversion is the whole of the viewport conversion, with the rect lookup and the null check written again.

For the match I add a file-local function, MatchCurrentScreen, which takes the scaler pointer and the device. The null check moves into it, so SetResolution and TitleScaler::start each become a single call. I pass the device because a free function has no engine() of its own, while both components do. A shared base class would also remove the copy, but it would need the header to change, and two one-line callers do not justify it. An unnamed namespace keeps the function private to this translation unit.

I leave MatchForScreen as it is. It takes a screen size and a reference and returns a number, which makes it easy to test with plain values, and existing tests call it directly. Folding the device lookup or the setter into it would lose that. The new function only reads the inputs, asks MatchForScreen and stores the answer.

For the conversions, ScreenToCansvasPos now divides by the screen size and hands the fraction to ViewPortToCansvasPos, which becomes the one place that multiplies by the canvas size. There I use the component-wise Vec2 product, which scales each axis by its own factor, so the multiplication is written once for both axes. I prefer this delegation to a third helper taking a rect and a fraction, because the viewport function already is that helper.

The missing rect is the case that plain delegation would break. Today ScreenToCansvasPos returns screenPos untouched when RT is empty. If it always delegated, ViewPortToCansvasPos would return its own argument untouched, and that argument would be the fraction: x = 540 on a 1080 wide screen would come back as 0.5 instead of 540. So the screen function keeps its own check before dividing, and its comment says why. With that check first, the screen size is no longer read when there is no rect. It is only a query, so the returned position is the same.

Some values confirm that the results hold. On a 1080 x 1920 screen with a 720 x 1280 canvas, the present lines compute 540 / 1080 * 720, which is 360. The new lines pass 0.5 to the viewport conversion, which multiplies it by 720 and gives 360 as well. AdMobManager converts the banner height through ScreenToCansvasPos and uses the y value; a banner 150 pixels high gives 150 / 1920 = 0.078125, and times 1280 that is 100 both before and after. The division still comes before the multiplication, so the float arithmetic runs in the same order and should not round differently.

The match follows the same path as before. For a 1536 x 2048 screen and a 720 x 1280 reference, the aspects are 0.75 and 0.5625, so MatchForScreen returns 1 and both scalers receive 1. For 1080 x 1920 the aspects are equal, the comparison is strictly greater, and both receive 0. A null scaler still means that nothing is set, since the check now sits at the top of MatchCurrentScreen. The comment at the head of the file names MatchForScreen as deciding for both scalers, so I extend it to say which function applies the answer and where the scaling to canvas units lives.

The public names and signatures stay, including the spelling Cansvas, so callers compile unchanged. A test should pin down that both scalers end up with the same match on a relatively wide screen and on one equal to the reference. It should also check that a screen position and its viewport fraction convert to the same canvas position, and that without a rect ScreenToCansvasPos returns its pixel input unchanged. That last check matters most, because it is the only one that notices if the early return is later dropped as redundant.

@@ -1,7 +1,9 @@
 /*
  * Picks whether a canvas follows the width or the height of its reference area, converts positions
- * to canvas units and lifts a panel above the banner. MatchForScreen() decides for both scalers:
- * DynamicCanvasScaler asks again at each orientation event, TitleScaler once at its start.
+ * to canvas units and lifts a panel above the banner. MatchForScreen() decides for both scalers and
+ * MatchCurrentScreen() applies the answer: DynamicCanvasScaler asks again at each orientation
+ * event, TitleScaler once at its start. Both position conversions scale to canvas units in
+ * ViewPortToCansvasPos().
  */
 #include "ui/dynamic_canvas_scaler.h"
 
@@ -17,6 +19,18 @@
     float referenceAspect = reference.x / reference.y;
     return screenAspect > referenceAspect ? 1.0f : 0.0f;
 }
+
+namespace {
+
+// Fits the scaler to the screen as it is now, against the scaler's own reference resolution.
+// Without a scaler there is nothing to fit.
+void MatchCurrentScreen(platform::CanvasScaler* scaler, const platform::Device& device) {
+    if (!scaler) return;
+    scaler->set_match_width_or_height(
+        MatchForScreen(device.screen_size(), scaler->reference_resolution()));
+}
+
+} // namespace
 
 void DynamicCanvasScaler::awake() {
     scaler = get_component<platform::CanvasScaler>();
@@ -34,35 +48,30 @@
 
 // The orientation itself is not used; the call reads the current screen size again.
 void DynamicCanvasScaler::SetResolution(ScreenOrientation) {
-    platform::CanvasScaler* s = scaler.get();
-    if (!s) return;
-    s->set_match_width_or_height(
-        MatchForScreen(engine().device().screen_size(), s->reference_resolution()));
+    MatchCurrentScreen(scaler.get(), engine().device());
 }
 
-// Scales by the ratio of canvas to screen: on a 1080 wide screen with a 720 wide canvas, x = 540
-// becomes 360. Without a rect the position comes back unconverted.
+// Turns the position into a fraction of the screen and converts that as a viewport position: on a
+// 1080 wide screen with a 720 wide canvas, x = 540 is 0.5 and becomes 360. Without a rect the
+// position comes back in pixels, so it must return before the division.
 Vec2 DynamicCanvasScaler::ScreenToCansvasPos(Vec2 screenPos) const {
+    if (!RT.get()) return screenPos;
     platform::ScreenSize screen = engine().device().screen_size();
-    platform::RectTransform* rect = RT.get();
-    if (!rect) return screenPos;
-    platform::Rect canvas = rect->rect();
-    return {screenPos.x / static_cast<float>(screen.width) * canvas.width,
-            screenPos.y / static_cast<float>(screen.height) * canvas.height};
+    return ViewPortToCansvasPos({screenPos.x / static_cast<float>(screen.width),
+                                 screenPos.y / static_cast<float>(screen.height)});
 }
 
+// Scales a fraction of the screen by the canvas size, each axis by its own. Without a rect the
+// position comes back unconverted.
 Vec2 DynamicCanvasScaler::ViewPortToCansvasPos(Vec2 viewportPos) const {
     platform::RectTransform* rect = RT.get();
     if (!rect) return viewportPos;
     platform::Rect canvas = rect->rect();
-    return {viewportPos.x * canvas.width, viewportPos.y * canvas.height};
+    return viewportPos * Vec2{canvas.width, canvas.height};
 }
 
 void TitleScaler::start() {
-    platform::CanvasScaler* s = scaler.get();
-    if (!s) return;
-    s->set_match_width_or_height(
-        MatchForScreen(engine().device().screen_size(), s->reference_resolution()));
+    MatchCurrentScreen(scaler.get(), engine().device());
 }
 
 void BannerScreenPanel::awake() {
